Copying, comparing, saving and converting a text string currently fetches each character with a separate `GetCharAt` call. Every call settles again whether the codes are readable, although the answer is the same for the whole run. Text runs are among the most frequent objects in a print job, so this work should be done once per run, and one-byte runs should be saved and restored as a block. Results must stay exactly as they are: the same characters, zeros where codes are missing, the same comparison answers and the same stored bytes.

The comment at the top of the file gives the reading rule: the string checks its own character size against the array's element size, and a mismatch, an absent array or an index past the end reads as 0. The rule is sound, but the present code applies it one character at a time. `CopyCharacters`, `saveGuts`, `IsSame` and the converting constructor all loop over the length and call `GetCharAt(i)` in the body.

Of the conditions in that rule, only the index differs from one character to the next. The character size, the array and its element size do not change while a loop runs. `CopyCharacters` adds to the cost by testing `other.charSize_` and asking for `MutableBytes()` or `MutableCodes()` on each pass. The conversion loops also retest their output pointer and `converter` in the loop condition.

I want to settle the fixed conditions once per run and then walk plain pointers. `GetBytes` and `GetWideChars` already return null when there is nothing of the matching size to read, so a small file-local helper, `ReadStored`, can rely on them. It returns the pointer that applies and a count, which is the smaller of the string's length and the array's own count. Characters from that count up to the length have no stored code and read as 0.

That count matters because the length and the array are set independently. A string may be built over four borrowed bytes with a length of 3, and it may equally have a length greater than its array. Using the length alone with a raw pointer would read past the array, and using the array's count alone would pick up codes that are not part of the string. With the minimum, each loop has a safe bound, and what remains up to the length is handled explicitly as zeros.

I considered making `GetCharAt` itself cheaper, but an indexed accessor has to validate its index and its source whenever it is called. The PCL font code reads runs through it by index, so it should keep its behaviour. I also considered adding a run view to the class, but nothing outside this file needs one. Helpers in the existing anonymous namespace, written against the public accessors, are enough.

Copying becomes a `std::copy_n` of the stored codes into the fresh array. The array from `NewOwned` is zeroed, so characters without a stored code need no writes. Take two-byte codes 0x0041 and 0xFFFE in a string of length 4. Today the loop writes 0x0041, 0xFFFE, 0 and 0. The new code copies two elements and leaves the other two at zero, which gives the same four values. The comment above `CopyCharacters` says that it reads through `GetCharAt`, so it has to be reworded.

Conversion needs more care with missing characters. Today the loops run up to `length_`, so a missing character is passed to the converter as code 0 and the converter's answer is stored. Leaving those elements at the array's initial zero would be simpler, but it would assume that every converter maps 0 to 0. `NewConverted` therefore calls the conversion for the missing characters too, after the stored ones, so the converter gets the same calls in the same order.

The two branches that use the Unicode converter differ in element size and direction, and each currently has its own allocation and loop. I compute `singleByte` first, set `charSize_` from it, and pass a lambda for the direction to the shared helper. The narrowing stays as it is: a `FromUnicode` result of 0x1234 is stored as 0x34 in a one-byte array. Without a converter the constructor still creates a zeroed array of the right size, and if memory runs out `characters_` is null as before.

The download-code branch currently copies the run and then maps the copy in place. For two-byte codes with an allocator, the same helper can map while it reads, which makes one pass instead of two. Order matters here because the allocator hands out compact codes in order of first use, and the helper goes from the first character to the last as today. One-byte codes, and runs without an allocator, are still plain copies. The helper holds its array in a `std::unique_ptr`, so nothing leaks if a mapping throws.

For saving, one-byte and two-byte codes need different treatment. Bytes have no byte order, so `put` can write them as one block. Two-byte codes cannot go out that way, because the endian stream may store numbers in the opposite order to the host. They continue through `operator<<` as `int16_t`, so 0xFFFE still goes out as -2. After the stored codes come zeros up to `length_`, since that length is already in the header fields. A one-byte string holding 0x41 with a length of 3 still stores 0x41, 0, 0.

Restoring mirrors this. A one-byte run is read with a single `get` into the new array, which fails the stream when too few bytes remain. The `canHold` test before it and the `good()` test after it stay in place, so a broken input still returns before any member changes. An empty array has no writable storage, so a length of 0 must skip the `get`. Two-byte codes are still read as numbers, with the output pointer fetched once.

Comparison is where missing characters are easiest to get wrong. Today a string holding one byte 0x41 with a length of 3 equals one that stores 0x41, 0, 0 with the same length, because the missing characters read as 0. Comparing the counts would change that answer, and comparing only the common part would also make the first string equal one that stores 0x41, 0x42, 0. `SameCodes` compares the common part and then requires that whatever the longer side still stores is all zeros.

Sizes other than 1 and 2 also have to keep their results. For such a size nothing is readable, so both counts are 0 and `IsSame` gives 1 once the length, size and encoding agree, as the current loop does when both sides read as 0 throughout. `saveGuts` writes no codes for these sizes today, and an early return keeps it that way. The only new include is `<algorithm>`.

Tests should pin down the cases where the length and the array disagree: a longer array, a shorter one, an absent one, and one whose element size does not match the string. For each, the copy, the saved bytes and the comparison should match what `GetCharAt` gives character by character. I would also round-trip an odd-length one-byte run and a run containing 0xFFFE through the big-endian stream, and cut an input short to confirm that the string keeps its old contents. A converter that returns a nonzero value for code 0 would check that missing characters are still converted.

@@ -5,9 +5,12 @@
  * mismatch, an absent array or an index past the end reads as 0. Writing goes through the typed
  * mutable pointers, which exist only for owned storage of that size. Copies and conversions build
  * fresh owned arrays; a borrowing array has to be made its own before the caller's codes go away.
+ * Work over a whole run settles what can be read once, in ReadStored, and then walks the codes
+ * directly; GetCharAt is for single characters.
  */
 #include "fonts/GTextString.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -94,6 +97,61 @@
 
 bool IsCodeSize(int32_t size) { return size == 1 || size == 2; }
 
+// The characters of a run that have a stored code: `bytes` for size 1, `codes` for size 2. With
+// nothing to read both are null and `count` is 0. Characters from `count` up to the run's length
+// read as 0.
+struct StoredCodes {
+  const uint8_t* bytes = nullptr;
+  const uint16_t* codes = nullptr;
+  uint32_t count = 0;
+
+  // `index` must be below `count`.
+  uint16_t At(uint32_t index) const { return bytes != nullptr ? bytes[index] : codes[index]; }
+};
+
+// GetBytes and GetWideChars give null for an absent or empty array and for one whose element size
+// is not the string's, so one of them is set exactly when GetCharAt would reach a stored code.
+StoredCodes ReadStored(const GTextString& text) {
+  StoredCodes stored;
+  if (text.GetLength() == 0) return stored;
+  stored.bytes = text.GetBytes();
+  stored.codes = text.GetWideChars();
+  if (stored.bytes != nullptr || stored.codes != nullptr)
+    stored.count = std::min<uint32_t>(text.GetLength(), text.GetCharacters()->GetCount());
+  return stored;
+}
+
+// A new owned array holding `convert` of every character of `from`, first to last; null when
+// memory runs out. The cast keeps the low byte for one-byte elements: a result of 0x1234 is
+// stored as 0x34.
+template <typename Code, typename Convert>
+std::unique_ptr<GCharArray> NewConverted(const GTextString& from, Convert convert) {
+  const uint32_t length = from.GetLength();
+  std::unique_ptr<GCharArray> array(
+      GCharArray::NewOwned(length, static_cast<int32_t>(sizeof(Code))));
+  if (array == nullptr || length == 0) return array;
+  Code* out = nullptr;
+  if constexpr (sizeof(Code) == 1) {
+    out = array->MutableBytes();
+  } else {
+    out = array->MutableCodes();
+  }
+  const StoredCodes stored = ReadStored(from);
+  for (uint32_t i = 0; i < stored.count; ++i) out[i] = static_cast<Code>(convert(stored.At(i)));
+  // A character without a stored code reads as 0, and that 0 is converted like any other code.
+  for (uint32_t i = stored.count; i < length; ++i) out[i] = static_cast<Code>(convert(0));
+  return array;
+}
+
+// Compares two runs of one length and size; where one has no stored code the other must hold 0.
+template <typename Code>
+bool SameCodes(const Code* a, uint32_t aCount, const Code* b, uint32_t bCount) {
+  const uint32_t common = std::min(aCount, bCount);
+  const auto isZero = [](Code code) { return code == 0; };
+  return std::equal(a, a + common, b) && std::all_of(a + common, a + aCount, isZero) &&
+         std::all_of(b + common, b + bCount, isZero);
+}
+
 }  // namespace
 
 GTextString::GTextString(GCharArray* characters, uint16_t length, int32_t charSize,
@@ -130,13 +188,12 @@
   }
   if (targetEncoding == kEncodingDownloadCode) {
     charSize_ = other.charSize_;
-    characters_.reset(CopyCharacters(other));
-    // Only two-byte codes are mapped; one-byte codes are kept as copied. The copy is owned, so
-    // mapping in place does not touch the other string.
-    if (charSize_ == 2 && allocator != nullptr && characters_ != nullptr) {
-      uint16_t* codes = characters_->MutableCodes();
-      for (uint32_t i = 0; codes != nullptr && i < characters_->GetCount(); ++i)
-        codes[i] = allocator->MapCode(codes[i]);
+    // Only two-byte codes are mapped; one-byte codes are kept as copied.
+    if (charSize_ == 2 && allocator != nullptr) {
+      characters_ = NewConverted<uint16_t>(
+          other, [allocator](uint16_t code) { return allocator->MapCode(code); });
+    } else {
+      characters_.reset(CopyCharacters(other));
     }
     return;
   }
@@ -149,24 +206,27 @@
     return;
   }
   GUnicodeConverterBase* converter = GUnicodeConverterBase::Instance();
-  if (source == kEncodingUnicode && IsSingleByteEncoding(targetEncoding)) {
-    charSize_ = 1;
-    characters_.reset(GCharArray::NewOwned(length_, 1));
-    // NewOwned zeroes the storage, so without a converter the characters stay 0; if memory ran out
-    // `characters_` is null and GetCharAt also gives 0.
-    uint8_t* bytes = characters_ != nullptr ? characters_->MutableBytes() : nullptr;
-    // The cast keeps the low byte: a converter result of 0x1234 is stored as 0x34.
-    for (uint32_t i = 0; bytes != nullptr && converter != nullptr && i < length_; ++i)
-      bytes[i] = static_cast<uint8_t>(converter->FromUnicode(other.GetCharAt(i), targetEncoding));
-    return;
-  }
-  charSize_ = 2;
-  characters_.reset(GCharArray::NewOwned(length_, 2));
-  uint16_t* codes = characters_ != nullptr ? characters_->MutableCodes() : nullptr;
-  for (uint32_t i = 0; codes != nullptr && converter != nullptr && i < length_; ++i) {
-    codes[i] = targetEncoding == kEncodingUnicode
-                   ? converter->ToUnicode(other.GetCharAt(i), source)
-                   : converter->FromUnicode(other.GetCharAt(i), targetEncoding);
+  const bool singleByte = source == kEncodingUnicode && IsSingleByteEncoding(targetEncoding) != 0;
+  charSize_ = singleByte ? 1 : 2;
+  // NewOwned zeroes the storage, so without a converter the characters are 0; if memory runs out,
+  // here or below, `characters_` is null and GetCharAt also gives 0.
+  if (converter == nullptr) {
+    characters_.reset(GCharArray::NewOwned(length_, charSize_));
+    return;
+  }
+  if (targetEncoding == kEncodingUnicode) {
+    characters_ = NewConverted<uint16_t>(other, [converter, source](uint16_t code) {
+      return converter->ToUnicode(code, source);
+    });
+    return;
+  }
+  const auto fromUnicode = [converter, targetEncoding](uint16_t code) {
+    return converter->FromUnicode(code, targetEncoding);
+  };
+  if (singleByte) {
+    characters_ = NewConverted<uint8_t>(other, fromUnicode);
+  } else {
+    characters_ = NewConverted<uint16_t>(other, fromUnicode);
   }
 }
 
@@ -181,19 +241,15 @@
              : 0;
 }
 
-// Reads through GetCharAt, so the copy has exactly `length_` elements: codes beyond the source
-// array become 0, and codes it holds beyond the length are left behind.
+// The copy has exactly `length_` elements. NewOwned zeroes them, so characters beyond the source
+// array stay 0, and codes it holds beyond the length are left behind.
 GCharArray* GTextString::CopyCharacters(const GTextString& other) {
   if (!IsCodeSize(other.charSize_)) return GCharArray::NewOwned(0, 1);
   GCharArray* copy = GCharArray::NewOwned(other.length_, other.charSize_);
   if (copy == nullptr) return nullptr;
-  for (uint32_t i = 0; i < other.length_; ++i) {
-    if (other.charSize_ == 1) {
-      copy->MutableBytes()[i] = static_cast<uint8_t>(other.GetCharAt(i));
-    } else {
-      copy->MutableCodes()[i] = other.GetCharAt(i);
-    }
-  }
+  const StoredCodes stored = ReadStored(other);
+  if (stored.bytes != nullptr) std::copy_n(stored.bytes, stored.count, copy->MutableBytes());
+  if (stored.codes != nullptr) std::copy_n(stored.codes, stored.count, copy->MutableCodes());
   return copy;
 }
 
@@ -230,13 +286,22 @@
 void GTextString::saveGuts(RWvostream& stream) const {
   GObjectBase::saveGuts(stream);
   stream << kVersion << length_ << charSize_ << encoding_;
-  for (uint32_t i = 0; IsCodeSize(charSize_) && i < length_; ++i) {
+  if (!IsCodeSize(charSize_)) return;
+  const StoredCodes stored = ReadStored(*this);
+  // Bytes have no byte order and go out as one block. Two-byte codes are written as numbers, so
+  // that the stream stores them in its own order.
+  if (stored.bytes != nullptr) stream.put(stored.bytes, stored.count);
+  if (stored.codes != nullptr) {
+    // The cast keeps the bit pattern: 0xFFFE goes out as -2, and restoreGuts casts it back to
+    // 0xFFFE.
+    for (uint32_t i = 0; i < stored.count; ++i) stream << static_cast<int16_t>(stored.codes[i]);
+  }
+  // A reader expects `length_` codes, so characters without a stored one are written as 0.
+  for (uint32_t i = stored.count; i < length_; ++i) {
     if (charSize_ == 1) {
-      stream << static_cast<uint8_t>(GetCharAt(i));
+      stream << uint8_t{0};
     } else {
-      // The cast keeps the bit pattern: 0xFFFE goes out as -2, and restoreGuts casts it back to
-      // 0xFFFE.
-      stream << static_cast<int16_t>(GetCharAt(i));
+      stream << int16_t{0};
     }
   }
 }
@@ -262,15 +327,15 @@
       stream.markFailed();
       return;
     }
-    for (uint32_t i = 0; i < length && stream.good(); ++i) {
-      if (charSize == 1) {
-        uint8_t byte = 0;
-        stream >> byte;
-        characters->MutableBytes()[i] = byte;
-      } else {
+    if (charSize == 1) {
+      // An empty array has no storage to read into.
+      if (length != 0) stream.get(characters->MutableBytes(), length);
+    } else {
+      uint16_t* codes = characters->MutableCodes();
+      for (uint32_t i = 0; i < length && stream.good(); ++i) {
         int16_t code = 0;
         stream >> code;
-        characters->MutableCodes()[i] = static_cast<uint16_t>(code);
+        codes[i] = static_cast<uint16_t>(code);
       }
     }
     if (!stream.good()) return;
@@ -292,9 +357,12 @@
   // Each string alone owns its array, so two different strings have equal pointers only when both
   // are null.
   if (characters_ == that.characters_) return 1;
-  // Only the characters in use count: a borrowed array may hold more.
-  for (uint32_t i = 0; i < length_; ++i) {
-    if (GetCharAt(i) != that.GetCharAt(i)) return 0;
-  }
-  return 1;
-}
+  // Only the characters in use count: a borrowed array may hold more. For a size other than 1 or 2
+  // nothing is stored on either side, and the strings are the same.
+  const StoredCodes mine = ReadStored(*this);
+  const StoredCodes theirs = ReadStored(that);
+  const bool same = charSize_ == 1
+                        ? SameCodes(mine.bytes, mine.count, theirs.bytes, theirs.count)
+                        : SameCodes(mine.codes, mine.count, theirs.codes, theirs.count);
+  return same ? 1 : 0;
+}
